The updater tests always take 0.1.18, a finished release, as the version that is running. They never cover a copy that itself runs a pre-release, or one whose version carries build metadata. A tester on 0.2.0-rc.2 depends on being offered 0.2.0 and rc.10, but not rc.1 or the release before. Please let a test choose the running version, and cover these cases in what check offers and, for pre-releases, in what install accepts and whether an updater can be created. Also cover the full path from a pre-release to its release, after which nothing more is offered. Existing cases must keep their expectations.

The fixture's settings() takes no argument and always puts "0.1.18" into the third field of UpdaterSettings, and updater() simply passes those settings to Updater::create. Its own comment says that every "newer" comparison in these tests is made against 0.1.18. Any test that gets its updater from the fixture therefore speaks for a copy that runs a finished release.

That leaves half of the version order untested. The table for check already publishes pre-releases: 0.1.19-rc.1 is expected to be newer and 0.1.18-rc.1 is not. In both rows the pre-release is on the published side and the running side is a plain three-part number. A comparison that handled the pre-release text only on the published version would pass every row, yet it would leave a tester on a release candidate stuck, or offer that tester something older.

I know from the program's interface that versions are meant to follow semantic-version precedence: a pre-release sorts before its release, numeric parts compare as numbers, and build text is ignored. Each new expectation follows from that rule, so I expect the updater to satisfy them as it stands. The gap is in what the tests can express, not in a behaviour I want changed.

The smallest way to express it is an optional argument on settings() and updater() that names the running version. The default stays 0.1.18, so the tests that call them without an argument get what they get today. I considered having the new tests build an UpdaterSettings by hand, but each would then repeat the endpoint and the key, which the fixture exists to supply. A second fixture would be worse, because only one string differs.

The default is needed in four places: the two fixture functions and the two case tables that gain a running version. I give it one name, kRunning, inside Published, so that the tables and the fixture can't drift apart. In both Case structs the new member comes last and has a default initialiser. The existing rows use positional initialisation, so they compile unchanged and still mean 0.1.18.

In the check test the single shared updater has to go, because its running version is fixed when it is created. The loop now asks the fixture for an updater on each pass with c.running, while the server and the key are still shared. That costs one more Updater::create per row, which is cheap next to signing the description. The comment that promises one updater for every case has to change with it, and the failure messages now name both versions, since the published one alone no longer identifies a row.

Two inputs show the difference. Take a published 0.2.0-rc.1. With the present fixture the running version is 0.1.18, so the only possible expectation is that it is newer. With the running version set to 0.2.0-rc.2, the same description must give an empty optional, because rc.1 is below rc.2. Take a published 0.2.0-rc.10 next: against 0.1.18 it is newer whatever the comparison does with the text after the hyphen, so it proves little. Against 0.2.0-rc.2 it is newer only if 10 and 2 are compared as numbers, because as text "10" sorts before "2".

The other rows for 0.2.0-rc.2 cover the remaining edges. Its own release 0.2.0 is newer even though the three numbers are equal. The same version again is not newer, and neither is 0.2.0-beta.9, where the word decides before the higher number is looked at. 0.1.19 is not newer either: it is a finished release, but its minor number is lower. Two rows run 0.1.18+rebuilt. Against that version 0.1.18 is not newer and 0.1.19 is, which pins that build metadata is ignored on the running side as well.

Install needs its own rows, because it receives a Release directly and makes its own decision about newness; the present table already expects the not_newer text for 0.1.10 and 0.1.18-rc.1. For a copy on 0.2.0-rc.2, I expect 0.2.0 and 0.2.0-rc.10 to be installed, and rc.2, rc.1 and 0.1.18 to be refused with not_newer. Each of these builds is signed with the comment for the version it describes, so the version order is the only thing that can separate the rows. The comment above that table names 0.1.18 as the limit, so it has to speak of the case's running version instead.

The tables look at check and install separately, so I also want one test that goes through the whole path. A copy on 0.2.0-rc.2 checks, finds 0.2.0, downloads the build and installs it, and the AppImage then holds kNewBuild. After that, an updater for 0.2.0 reads the same description and must find nothing. This last step stands for the copy that starts after the update, and it would catch an updater that keeps offering the build it has just installed.

Creation deserves a small check too. At the end of its test, "dev" is refused as a running version, but no neighbouring line shows that a version with a hyphen is accepted. If Updater::create took only three plain numbers, a pre-release copy would have no updater at all. I therefore create one from a configuration whose version is 0.2.0-rc.2 and expect current_version to hold exactly that text. The new rows in the tables depend on the same acceptance, but there a refusal would surface as an exception from value(), which is harder to read.

No existing row or expectation changes its meaning. The old rows keep their values and run against the same default, and the refusal of "dev" stays as it is. The signing tool runs a few more times because there are more rows, and I accept that, since every description has to be signed for the version it names.

@@ -95,13 +95,17 @@
   // relies on this to publish a new version on each pass.
   void publish(const json& description) { server.script("GET", "/app/latest.json", Reply::json(description)); }
 
-  UpdaterSettings settings() const {
-    // 0.1.18 is the running version that every "newer" comparison in these tests is made against.
-    return UpdaterSettings{server.base() + "/app/latest.json", key.public_base64(), "0.1.18"};
+  // The version the updater's copy runs unless a test names another one; "newer" is decided
+  // against it.
+  static constexpr const char* kRunning = "0.1.18";
+
+  // The settings of a copy that runs version `running`.
+  UpdaterSettings settings(const std::string& running = kRunning) const {
+    return UpdaterSettings{server.base() + "/app/latest.json", key.public_base64(), running};
   }
   // value() throws if creation fails, which turns a bad fixture into a test error rather than a
   // silent skip.
-  Updater updater() const { return Updater::create(settings()).value(); }
+  Updater updater(const std::string& running = kRunning) const { return Updater::create(settings(running)).value(); }
 
   // What the AppImage's folder holds, by name.
   std::set<std::string> folder() const {
@@ -164,6 +168,7 @@
   struct Case {
     const char* published;
     bool newer;
+    const char* running = Published::kRunning;
   };
   // A pre-release sorts below its own release only, so 0.1.19-rc.1 is newer while 0.1.18-rc.1 is
   // not. Build metadata after '+' is ignored, so 0.1.18+rebuilt equals the running 0.1.18. Parts
@@ -172,17 +177,45 @@
       {"0.1.19", true},  {"0.2.0", true},   {"1.0.0", true},         {"0.1.19-rc.1", true},
       {"0.1.18", false}, {"0.1.17", false}, {"0.1.18-rc.1", false},  {"0.1.18+rebuilt", false},
       {"0.0.99", false}, {"0.1.9", false},
-  };
-  // One fixture and one updater serve every case; only the published description changes between
-  // passes.
-  Published p;
-  const auto updater = p.updater();
+      // A running pre-release is below its own release and below later pre-releases. Their numeric
+      // parts compare as numbers too, so rc.10 is above rc.2.
+      {"0.2.0", true, "0.2.0-rc.2"},         {"0.2.0-rc.10", true, "0.2.0-rc.2"},
+      {"0.2.0-rc.2", false, "0.2.0-rc.2"},   {"0.2.0-rc.1", false, "0.2.0-rc.2"},
+      {"0.2.0-beta.9", false, "0.2.0-rc.2"}, {"0.1.19", false, "0.2.0-rc.2"},
+      // Build metadata of the running version is ignored as well.
+      {"0.1.18", false, "0.1.18+rebuilt"},   {"0.1.19", true, "0.1.18+rebuilt"},
+  };
+  // One fixture serves every case; the published description and the running version change
+  // between passes.
+  Published p;
   for (const auto& c : cases) {
     p.publish(p.description(c.published));
-    const auto release = updater.check();
-    ASSERT_TRUE(release.has_value()) << c.published << ": " << release.error();
-    EXPECT_EQ(release->has_value(), c.newer) << c.published;
-  }
+    const auto release = p.updater(c.running).check();
+    ASSERT_TRUE(release.has_value()) << c.published << " over " << c.running << ": " << release.error();
+    EXPECT_EQ(release->has_value(), c.newer) << c.published << " over " << c.running;
+  }
+}
+
+// The release that ends a series of pre-releases reaches a copy that runs one
+// of them, and the copy that runs the release is offered nothing more.
+TEST(Updater, ARunningPreReleaseIsReplacedByItsRelease) {
+  Published p;
+  const auto updater = p.updater("0.2.0-rc.2");
+  const auto release = updater.check();
+  ASSERT_TRUE(release.has_value()) << release.error();
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->version, "0.2.0");
+
+  const auto build = updater.download(**release);
+  ASSERT_TRUE(build.has_value()) << build.error();
+  const auto installed = updater.install(**release, *build);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(swl_test::read(p.appimage), kNewBuild);
+
+  // The copy started next runs 0.2.0 and reads the same description.
+  const auto again = p.updater("0.2.0").check();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(again->has_value());
 }
 
 TEST(Updater, CheckRefusesToRunOutsideAnAppImage) {
@@ -322,6 +355,12 @@
   // A version that isn't semantic is refused too; only the refusal is checked, not its text.
   bad_version.version = "dev";
   EXPECT_FALSE(Updater::create(bad_version).has_value());
+  // A pre-release is a semantic version, so a copy that runs one gets its updater.
+  stridewell_shell::AppConfig pre_release = config(good);
+  pre_release.version = "0.2.0-rc.2";
+  const auto made_for_pre_release = Updater::create(pre_release);
+  ASSERT_TRUE(made_for_pre_release.has_value()) << made_for_pre_release.error();
+  EXPECT_EQ(made_for_pre_release->settings().current_version, "0.2.0-rc.2");
 }
 
 TEST(Updater, AFailedDownloadSaysWhy) {
@@ -381,13 +420,14 @@
     std::string build;      // the bytes served and signed
     std::optional<std::string> comment;  // nullopt: minisign's own, naming the file "data"
     std::optional<std::string> error;    // nullopt: installed
+    std::string running = Published::kRunning;  // the version of the copy that installs
   };
   const std::string not_it = "the download isn't the version it says it is";
   const std::string not_newer = "the download isn't newer than the version that runs";
   // Only a tab-separated field that reads exactly file: plus the build name for the described
   // version passes. A space-separated field, a suffix or another version's name fails, and so does
-  // minisign's default comment. A well-named build that is not above 0.1.18 fails with the
-  // not-newer text instead.
+  // minisign's default comment. A well-named build that is not above the case's running version
+  // fails with the not-newer text instead.
   const Case cases[] = {
       {"the build of the version described", "0.2.0", std::string(kNewBuild), build_comment("0.2.0"), std::nullopt},
       {"the comment naming the file among other fields", "0.2.0", std::string(kNewBuild),
@@ -407,12 +447,22 @@
       {"an older version", "0.1.10", std::string(kNewBuild), build_comment("0.1.10"), not_newer},
       {"a pre-release of the running version", "0.1.18-rc.1", std::string(kNewBuild), build_comment("0.1.18-rc.1"),
        not_newer},
+      {"the release of the running pre-release", "0.2.0", std::string(kNewBuild), build_comment("0.2.0"),
+       std::nullopt, "0.2.0-rc.2"},
+      {"a later pre-release than the running one", "0.2.0-rc.10", std::string(kNewBuild),
+       build_comment("0.2.0-rc.10"), std::nullopt, "0.2.0-rc.2"},
+      {"the running pre-release", "0.2.0-rc.2", std::string(kNewBuild), build_comment("0.2.0-rc.2"), not_newer,
+       "0.2.0-rc.2"},
+      {"an earlier pre-release than the running one", "0.2.0-rc.1", std::string(kNewBuild),
+       build_comment("0.2.0-rc.1"), not_newer, "0.2.0-rc.2"},
+      {"the release before the running pre-release", "0.1.18", std::string(kNewBuild), build_comment("0.1.18"),
+       not_newer, "0.2.0-rc.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh fixture for each case, since the passing cases replace the AppImage.
     Published p;
-    const auto updater = p.updater();
+    const auto updater = p.updater(c.running);
     const Release release{c.described, p.server.base() + std::string(kBuildPath),
                           p.key.sign_base64(c.build, false, c.comment)};
     const auto installed = updater.install(release, c.build);
